The font list takes only one family name from each font that fontconfig reports. Many fonts carry two names in the same language, a general one such as "Noto Sans" and a narrower one such as "Noto Sans Light". The narrower name never gets into the list from that font, so a user of the text tool cannot pick it there. Please list these further names as entries of their own, with the same TrueType mark as the font. Translations of a name into another language should not become extra entries, and neither should further names too long for the list's 32 characters.

Refresh walks the font set that FcFontList returns and reads FC_FAMILY at index 0 from each pattern. In fontconfig that property can hold several values, and nothing here looks past the first. A font that gives a general family and a narrower one therefore appears only under whichever name comes first. The narrower families are lost, although the list is meant to offer the families of the screen.

Reading all values of FC_FAMILY without a filter would be wrong, because the property mixes two kinds of name. Some values are distinct families, like a light or condensed cut with a name of its own. Others are the same family name in another language. Listing the second kind would show one family twice in the dialog, once in each script, with no hint that both entries are the same font.

Fontconfig supplies what is needed to tell them apart: FC_FAMILYLANG holds the language of each family name, at the same index as the name. I treat a further name as a separate family when its language equals that of the first name, and as a translation otherwise. FcFontList only returns the properties named in the object set, so FC_FAMILYLANG has to be requested there too. The first name stays at index 0 and is always taken, which keeps every entry that the list gets from fontconfig today.

Take a pattern with the families "Noto Sans" and "Noto Sans Light", both with language "en", and an outline. The present lines put one entry into the vector, "Noto Sans" marked TrueType. The new lines put in two, "Noto Sans" and "Noto Sans Light", both marked TrueType, since the outline flag belongs to the pattern and not to a name. For a pattern with "IPAGothic" in "en" followed by "IPAゴシック" in "ja", both the present and the new lines give just "IPAGothic".

Length needs care. Assign cuts names to 32 characters, and a cut name probably no longer matches any font when the text is drawn. Narrower names are the ones that tend to be long: "Noto Serif Display ExtraCondensed Light" has 39 characters and would become "Noto Serif Display ExtraCondense", which is also what its Medium sibling would become. I leave out a further name above the limit, so the list gains no such stump. A first name is still cut as before, because dropping it would take away an entry that exists now. The limit is then needed in two places, so it becomes a constant that Assign uses as well, and the count comes from MbLength so that it is in characters and not bytes.

Missing data falls back to today's result. If a pattern has no family name, it contributes nothing, just as the present continue statement skips it. If the first name has no language, there is nothing to compare with, so only that first name is taken. A further name without a language is passed over for the same reason. Requesting one more property may make FcFontList return more patterns that share a family, but Assign already keeps each name once and merges the TrueType marks, so repeated names do no harm.

I considered doing the selection in Assign, but it receives plain names and a flag and knows nothing of languages. Its callers hand it finished entries, so the choice belongs where the fontconfig pattern is at hand. Two small local functions keep the loop in Refresh short: one reads a string value or returns a null pointer, the other gathers the names of a pattern. The strings are copied before FcFontSetDestroy runs, so no pointer into the set outlives it.

A test on a real machine depends on the installed fonts, so it should compare against fontconfig itself: for each pattern, a further name in the first name's language and within 32 characters must be in the list, and the first name must be there as well, cut if necessary. It should also confirm that the names stay unique and sorted. Whether the text engine draws the narrower cut when given such a name still has to be checked by hand in the text tool, though I expect fontconfig matching to resolve it.

@@ -4,10 +4,48 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "services/mvsysutils.h"
 
 namespace kv {
+
+namespace {
+
+// The characters an entry keeps of a font's name.
+constexpr int MaxNameLength = 32;
+
+// Value Index of a text property, owned by the pattern; null when there is no such value.
+const char* PatternText(const FcPattern* Pattern, const char* Object, int Index)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(Pattern, Object, Index, &text) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
+// The names a font is listed under: its first family name, then the further ones in the same
+// language ("Noto Sans", "Noto Sans Light"). A name in another language is a translation, not
+// another family. A further name that would have to be cut is left out.
+std::vector<std::string> FamilyNames(const FcPattern* Pattern)
+{
+    std::vector<std::string> names;
+    const char* first = PatternText(Pattern, FC_FAMILY, 0);
+    if (!first)
+        return names;
+    names.push_back(first);
+    const char* language = PatternText(Pattern, FC_FAMILYLANG, 0);
+    if (!language)
+        return names;
+    for (int n = 1; const char* name = PatternText(Pattern, FC_FAMILY, n); ++n) {
+        const char* nameLanguage = PatternText(Pattern, FC_FAMILYLANG, n);
+        if (nameLanguage && std::strcmp(nameLanguage, language) == 0 && MbLength(name) <= MaxNameLength)
+            names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TInstalledFontList InstalledFontList;
 
@@ -18,16 +56,14 @@
     // engine and Qt, and is never left half-made by this list.
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_OUTLINE, nullptr);
     FcFontSet* set = config && pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* family = nullptr;
             FcBool outline = FcFalse;
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family)
-                continue;
             FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline);
-            fonts.push_back(TInstalledFont{reinterpret_cast<const char*>(family), outline == FcTrue});
+            for (std::string& family : FamilyNames(set->fonts[i]))
+                fonts.push_back(TInstalledFont{std::move(family), outline == FcTrue});
         }
         FcFontSetDestroy(set);
     }
@@ -44,7 +80,7 @@
 {
     Clear();
     for (TInstalledFont& f : Fonts) {
-        f.Name = MbCopy(f.Name, 1, 32);
+        f.Name = MbCopy(f.Name, 1, MaxNameLength);
         // A family with several styles is reported once per style: keep it once, TrueType
         // when any of its styles is.
         auto same = std::find_if(items_.begin(), items_.end(), [&](const TInstalledFont& e) { return e.Name == f.Name; });
